Giving back the code pages before the exit only saves time, yet it can take the whole program down when memory is short. If an allocation fails while the background thread collects the mappings, the exception leaves the thread and the program is terminated in the middle of its close. If memory runs out while the thread is being created, the exception reaches the caller of releaseCodePages instead. Neither may happen: a shortage of memory should cost at most the time saved, with the exit freeing the pages as usual. The largest mappings should still be released first.

releaseCodePages is an optimisation and nothing more. The contract in Platform.h says that nothing changes but time, and the handler in this function says the same: without a thread, the exit frees the pages, as it would anyway. So any failure here should end in the pages being left to the exit. Lack of memory does not end that way today, and it goes wrong in two separate places.

The first place is releaseAll, which runs as the function of its own std::thread. It collects the mappings in a std::vector, and code.push_back allocates whenever the vector has to grow. If that allocation fails, std::bad_alloc passes through forEachLine and out of releaseAll, which has no handler. An exception that leaves a thread's function calls std::terminate, so the launcher aborts. The handler in releaseCodePages cannot help, because it guards the caller's thread and not the new one. An abort during the close would probably also skip whatever clean-up is still to come.

The second place is the creation of the thread. The handler catches std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also has to store the function it is given for the new thread, and the usual standard libraries allocate that storage on the heap. When this allocation fails, the exception is std::bad_alloc, which is not a std::system_error, so it passes the handler and reaches the caller. The caller asked for a time saving and has no reason to expect an exception from it.

For the first place, the smallest remedy is a try block around the body of releaseAll. I prefer to remove the allocation, because then there is no failure left to handle. With a handler around everything, a failed growth of the vector would also throw away the mappings already collected, although they could still be released. The allocation has a price even when it succeeds: a first allocation on a new thread probably makes the allocator set up memory for that thread, which is work just before an exit that is meant to be short. forEachLine already allocates nothing, so the list is the only part of the collecting that does.

So I replace the vector with CodeList, a fixed array of 512 Mapping entries inside the object. On a 64-bit system an entry is 16 bytes, so the array takes 8 KB of the thread's stack, which is modest. A library has one private read-and-execute mapping as a rule, so 512 leaves ample room for a program with Qt's libraries and plugins. A fixed size still needs an answer for the case in which it is exceeded, and simply dropping late arrivals would be a poor one, since /proc/self/maps is ordered by address and a large library may come last.

The present code sorts the finished vector by size, so that an exit that comes early finds the most already done. I keep that order but build it during insertion: add moves smaller entries back by one and puts the new mapping in front of them. Because the array is always ordered, its last entry is always the smallest. When the array is full, a mapping no larger than that entry is refused, and a larger one takes its place. What gets left to the exit is therefore always the least valuable part. The separate std::sort then has nothing to do and goes away.

Three mappings of 0x1000, 0x5000 and 0x3000 bytes, found in that order, show that the result is the same. Today the vector holds them as found, and the sort turns them into 0x5000, 0x3000, 0x1000. With CodeList, 0x1000 goes in first, 0x5000 moves it back by one, and 0x3000 lands between the two, which gives the same sequence. If memory is exhausted when 0x1000 is found, the vector's first push_back throws and the program terminates, while add stores the entry in the array and the work continues.

Some edge cases need care. Mappings of equal size now keep the order in which they were found, whereas std::sort promises no order for them; nothing should depend on that. With no mapping found, begin and end are equal and the loop over the list does nothing. Insertion into an ordered array is quadratic in the worst case, but with at most 512 small entries that is negligible beside the system calls.

For the second place, I let the handler in releaseCodePages catch std::exception. It is the base of both std::system_error and std::bad_alloc, and both deserve the same answer, an empty BackgroundWork whose wait returns at once. Two handlers with identical bodies would say nothing more. The includes follow: <exception> comes in, while <vector> and <system_error> are no longer needed.

A test should make operator new throw std::bad_alloc, first for the calling thread and then only for other threads. In both cases releaseCodePages has to return normally, and wait on its result has to come back with the process alive. An ordinary call without any failure should also still complete, with code running normally afterwards. The order and the limit of 512 live in the unnamed namespace, so a test cannot reach them directly, and I would check add by reading it closely.

@@ -6,11 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace lv {
 
@@ -21,6 +20,36 @@
 {
     unsigned long start = 0;
     unsigned long end = 0;
+    unsigned long size() const { return end - start; }
+};
+
+// The code mappings found, the largest first: an exit that comes before the
+// end finds the most already done. When there are more than fit, the
+// smallest are left to the exit. Allocates nothing: the list is filled on a
+// thread of its own, where a failed allocation would end the program.
+class CodeList
+{
+public:
+    void add(const Mapping &m)
+    {
+        if (_count == capacity) {
+            if (m.size() <= _mappings[_count - 1].size())
+                return;
+            --_count;
+        }
+        int at = _count++;
+        for (; at > 0 && _mappings[at - 1].size() < m.size(); --at)
+            _mappings[at] = _mappings[at - 1];
+        _mappings[at] = m;
+    }
+    const Mapping *begin() const { return _mappings; }
+    const Mapping *end() const { return _mappings + _count; }
+
+private:
+    // A library has one such mapping as a rule.
+    static constexpr int capacity = 512;
+    Mapping _mappings[capacity];
+    int _count = 0;
 };
 
 bool hexNumber(const char **at, unsigned long *value)
@@ -103,7 +132,7 @@
 {
     // The list first, then the pages: the list is read in pieces, and the
     // mappings would change under it.
-    std::vector<Mapping> code;
+    CodeList code;
     {
         const Fd maps(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
         if (!maps.valid())
@@ -114,16 +143,12 @@
         forEachLine(maps.get(), line, [&code](const char *l) {
             Mapping m;
             if (codeMapping(l, &m))
-                code.push_back(m);
+                code.add(m);
         });
     }
     const Fd pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
     if (!pagemap.valid())
         return;
-    // The largest first: an exit that comes before the end finds the most
-    // already done.
-    std::sort(code.begin(), code.end(),
-              [](const Mapping &a, const Mapping &b) { return a.end - a.start > b.end - b.start; });
     // pagemap has an entry per page, of whatever size pages are here.
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page <= 0)
@@ -141,8 +166,9 @@
 {
     try {
         return BackgroundWork(threadBeside(releaseAll));
-    } catch (const std::system_error &) {
-        // No thread to be had: the exit frees them, as it would anyway.
+    } catch (const std::exception &) {
+        // No thread to be had (std::system_error), or no memory to start one
+        // (std::bad_alloc): the exit frees them, as it would anyway.
         return {};
     }
 }
